The snapshot only describes the most recent records of a run. Once a stream passes its configured history size, older events and revenue records leave `analytics` and `attribution`, and only `analyticsDropped` and `attributionDropped` say how many went. A long run can no longer tell how often an event was sent or how much ad revenue was tracked.

The snapshot should also carry whole-run totals: `analyticsTotals`, a count per event name, and `attributionTotals`, the count and revenue per currency, broken down by source within each currency. The existing snapshot keys and the uploaded records stay as they are.

The snapshot section writes four keys today: `analytics` and `attribution` from `events()` and `revenues()`, plus `analyticsDropped` and `attributionDropped`. The first two are histories, and the `Impl` constructor bounds both of them with `SetHistorySize(s.historySize)`. The configured size is kept within 1 to 1000000, and `AnalyticsSettings` defaults it to 1000. Past that size the recorder erases the oldest entries and only adds to a counter.

That counter is enough to say the history is incomplete, but not to say what is missing. Take a `historySize` of 2 and a run that logs `Start`, `PlayMode`, `PlayMode` and `End`. Under the present lines the snapshot has `analytics` with one `PlayMode` and the `End`, and `analyticsDropped` is 2. Nothing in it says that `Start` was sent or that `PlayMode` was sent twice.

Revenue suffers more, because a sum is the natural question there. With a `historySize` of 1 and three records of 0.0015 EUR, 0.02 USD and 0.01 USD, the snapshot holds only the last record and an `attributionDropped` of 2. Adding up `attribution` gives 0.01 USD, which looks like an answer and is wrong for the run.

Raising the history size is not a real remedy. It makes every snapshot copy a longer array for the sake of a few numbers, and it still has an upper limit. Computing totals from the history inside the snapshot section fails for the same reason the reader fails: the dropped records are no longer there. The tally therefore has to be taken when each record is made.

`OutboxRecorder` would be one place to count, since both services go through it. It knows nothing of event names or currencies, though; it takes any JSON entry. It also belongs to its own header, whereas this need arises where the services are assembled and the snapshot is written. I prefer to keep the tally here and leave the recorder's contract as it is.

`DesktopAnalyticsService` and `DesktopAttributionService` are both `final`, so I cannot derive from them. Instead I wrap each one in a small class that implements the same interface, owns the desktop service, forwards the call and then updates its totals. `Impl` holds the wrappers in place of the bare services, in the same member order, so they are still built after the outboxes they refer to. Each wrapper offers `recorder()` and `history()` with the same meaning, so the constructor's `SetHistorySize` calls need no new form.

The totals need the currency, amount and source of a revenue record. I read them from the entry that has just joined the history, because its keys are the documented shape of `revenues()`: `source`, `revenue` and `currency`. The event wrapper reads `name` the same way. This means the totals use exactly the names and values the snapshot shows, rather than a second interpretation of the arguments.

Reading `history().back()` is only right if the call really added a record. The desktop services probably record every call, but I do not want the tally to depend on that. Each wrapper compares the history size plus the dropped count before and after forwarding, and leaves the totals alone if that sum has not moved. The history size by itself would not do, because in a full history it stays constant while the dropped count grows.

The entry is always available at that point. `SetHistorySize` turns anything below 1 into 1, and the setting read from the configuration has the same lower bound, so trimming never removes the record just appended. A size of 1 is therefore the tightest case, and it works: the new entry is the only one left and is counted before the next one displaces it.

Amounts in different currencies must not be added together, so the currency is the outer key of `attributionTotals`. Each currency has a `count`, a `revenue` and a `sources` object, whose entries have the same two fields. For the three records above, `EUR` gets a count of 1 and 0.0015, and `USD` gets a count of 2 and about 0.03. For the event example, `analyticsTotals` is `End` 1, `PlayMode` 2 and `Start` 1, which adds up to the two kept and two dropped records.

The remaining question is how the snapshot section reaches the totals. The public interface of `AnalyticsServices` returns `AnalyticsService&` and `AttributionService&`, and `Impl` is private. The accessors are not virtual and always return the members of `Impl`, so a `static_cast` to the wrapper type inside this translation unit is sound for any instance the `services` function supplies. I state that in a comment beside the casts, because it is the one assumption a later change to `Impl` could break.

The new keys sit inside the existing check for a services instance, so a snapshot taken without one still has none of these keys. With an instance that has recorded nothing, both totals are empty objects rather than null, because each starts from `nlohmann::json::object()`. The four present keys keep their expressions, and the outbox still receives each record through the same desktop service, so the uploaded lines do not change.

The cost is modest. Each call does one map lookup for an event, or two for a revenue record. The memory grows with the number of distinct event names, currencies and sources, not with the length of the run. A game that put variable data into event names would get a large map, but its names are probably a fixed set. Revenue is a plain `double` sum, so very long runs carry ordinary rounding.

A test should build the services with a small `historySize`, send more records than fit, and check that the counts in `analyticsTotals` add up to `events().size()` plus `eventsDropped()`. A second case should mix two currencies and two sources and compare revenues with a tolerance. It is also worth checking that both keys are empty objects before the first record and that they are absent when the `services` function returns null.

@@ -3,11 +3,16 @@
  * client shared by both. Settings come from the app config and are clamped before use. Given a
  * world, the services are polled in its PreUpdate stage; without one, the owner has to call Poll.
  * The latest instance built is also reachable through Current, which the snapshot sections use by
- * default.
+ * default. Each service also tallies what it records, so the totals in the snapshot cover the whole
+ * run even after the history has let old records go.
  */
 #include "sdk/analytics/AnalyticsServices.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/World.h"
@@ -40,6 +45,96 @@
     return o;
 }
 
+// Records a stream has taken since start: those still in the history and those let go from it.
+size_t RecordedCount(const OutboxRecorder& recorder) {
+    return recorder.history().size() + recorder.dropped();
+}
+
+// The desktop event log with a count per event name. The counts are taken as the events are
+// recorded, so they do not shrink when the history is trimmed.
+class TalliedAnalyticsService final : public AnalyticsService {
+  public:
+    TalliedAnalyticsService(JsonLinesOutbox& outbox, OutboxRecorder::Clock clock)
+        : service_(outbox, std::move(clock)) {}
+
+    void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters = {}) override {
+        const size_t before = RecordedCount(recorder());
+        service_.LogEvent(name, parameters);
+        // Without a new record the last entry is an older one, already counted.
+        if (RecordedCount(recorder()) == before) return;
+        ++counts_[history().back().value("name", name)];
+    }
+
+    const nlohmann::json& history() const { return service_.history(); }
+    OutboxRecorder& recorder() { return service_.recorder(); }
+
+    // {"<event name>": count}
+    nlohmann::json Totals() const {
+        nlohmann::json totals = nlohmann::json::object();
+        for (const auto& [name, count] : counts_) totals[name] = count;
+        return totals;
+    }
+
+  private:
+    DesktopAnalyticsService service_;
+    std::map<std::string, size_t> counts_;
+};
+
+// The desktop revenue log with sums per currency, and per source within each currency. Amounts in
+// different currencies are never added together.
+class TalliedAttributionService final : public AttributionService {
+  public:
+    TalliedAttributionService(JsonLinesOutbox& outbox, OutboxRecorder::Clock clock)
+        : service_(outbox, std::move(clock)) {}
+
+    void TrackAdRevenue(const AdRevenueRecord& record) override {
+        const size_t before = RecordedCount(recorder());
+        service_.TrackAdRevenue(record);
+        if (RecordedCount(recorder()) == before) return;
+        // Read back from the history, so the sums use the values the snapshot shows.
+        const nlohmann::json& entry = history().back();
+        const double amount = entry.value("revenue", 0.0);
+        CurrencyTotal& currency = currencies_[entry.value("currency", std::string())];
+        currency.all.Add(amount);
+        currency.sources[entry.value("source", std::string())].Add(amount);
+    }
+
+    const nlohmann::json& history() const { return service_.history(); }
+    OutboxRecorder& recorder() { return service_.recorder(); }
+
+    // {"<currency>": {"count", "revenue", "sources": {"<source>": {"count", "revenue"}}}}
+    nlohmann::json Totals() const {
+        nlohmann::json totals = nlohmann::json::object();
+        for (const auto& [code, currency] : currencies_) {
+            nlohmann::json sources = nlohmann::json::object();
+            for (const auto& [source, sum] : currency.sources) sources[source] = sum.ToJson();
+            nlohmann::json entry = currency.all.ToJson();
+            entry["sources"] = std::move(sources);
+            totals[code] = std::move(entry);
+        }
+        return totals;
+    }
+
+  private:
+    struct Sum {
+        size_t count = 0;
+        double revenue = 0;
+
+        void Add(double amount) {
+            ++count;
+            revenue += amount;
+        }
+        nlohmann::json ToJson() const { return {{"count", count}, {"revenue", revenue}}; }
+    };
+    struct CurrencyTotal {
+        Sum all;
+        std::map<std::string, Sum> sources;
+    };
+
+    DesktopAttributionService service_;
+    std::map<std::string, CurrencyTotal> currencies_;
+};
+
 }  // namespace
 
 // Built in declaration order and destroyed the other way: the client goes before its queue.
@@ -50,14 +145,15 @@
     // order must be kept.
     JsonLinesOutbox analyticsOutbox;
     JsonLinesOutbox attributionOutbox;
-    DesktopAnalyticsService analytics;
-    DesktopAttributionService attribution;
+    TalliedAnalyticsService analytics;
+    TalliedAttributionService attribution;
 
     Impl(const AnalyticsSettings& s, std::function<double()> clock)
         : analyticsOutbox(OutboxFor(s, "analytics", AnalyticsSettings::kAnalyticsFile), &http),
           attributionOutbox(OutboxFor(s, "attribution", AnalyticsSettings::kAttributionFile), &http),
           analytics(analyticsOutbox, clock),
           attribution(attributionOutbox, clock) {
+        // Bounds the histories only; the totals go on counting past it.
         analytics.recorder().SetHistorySize(s.historySize);
         attribution.recorder().SetHistorySize(s.historySize);
     }
@@ -144,7 +240,8 @@
     // enormous batch.
     s.batchSize = static_cast<size_t>(std::max<int64_t>(1, config.GetInt("analytics.batchSize", 100)));
     s.timeoutSeconds = std::max(1.0, config.GetFloat("analytics.timeoutSeconds", s.timeoutSeconds));
-    // Kept within 1 to 1000000, so a configured 0 still leaves a history of one entry.
+    // Kept within 1 to 1000000, so a configured 0 still leaves a history of one entry, the one the
+    // totals are read from.
     s.historySize = static_cast<size_t>(std::clamp<int64_t>(
         config.GetInt("analytics.historySize", static_cast<int64_t>(s.historySize)), 1, 1000000));
     return s;
@@ -170,6 +267,11 @@
             snapshot["attribution"] = s->revenues();
             snapshot["analyticsDropped"] = s->eventsDropped();
             snapshot["attributionDropped"] = s->revenuesDropped();
+            // Totals of the whole run, dropped records included. AnalyticsServices always hands out
+            // the tallied services of its Impl, so the casts hold for any instance.
+            snapshot["analyticsTotals"] = static_cast<TalliedAnalyticsService&>(s->analytics()).Totals();
+            snapshot["attributionTotals"] =
+                static_cast<TalliedAttributionService&>(s->attribution()).Totals();
         }
     });
 }
